The RecordFile tests check return codes, bytes on disk and messages, but hardly touch what the object reports about a failure. The helper that collects lines accepts a disk error as a normal end of the data, and its comment wrongly says the messages tell the two apart. Read errors, a Retry answer after a failed sync, files with two names, and unfinished output that is force-closed or destroyed have no test here. Please cover these, so that a regression which loses a user's old gradebook or hides a read error fails in this suite.

The comment at the top promises three results: return codes, bytes on disk and recorded messages. RecordFile also has isOpen(), readError(), rewriteRequested() and safetyCopy(), which are how a caller learns what kind of failure it has met. The file comment leaves these out, and the tests for the failed write and the failing close end without asking any of them. That is the gap I want to close.

The clearest symptom is in readAll. Its loop runs while readRecord returns 1, and its comment says that the end of the data and a read error look alike there and that tests tell them apart by the messages. That cannot work. RecordFile's interface documents the end of the file as being reported as a file error, and a failed read probably uses the same text, "A file error has occured". So the message list is the same in both cases.

Take a file holding "one\ntwo\n" whose read fails at the start. With the present helper the loop ends at the first call, readAll returns an empty vector, and nothing in the helper complains. A test with an expected list would fail on the contents, but without saying why. If the error came after the last line had been delivered, the list would be right and the error would pass unnoticed. With the new check, readError() is true in both cases and the helper itself fails.

I put that check in readAll rather than in each test that calls it, because every use of the helper expects to read to the end of the data. It has to stand before file.close(): readError() is documented as covering the time since open, and asking while the file is still open avoids depending on what close does to the flag. The comment has to change as well, since it names a method that does not work.

The positive case needs its own test, because the helper now insists that no read error occurs. I build 2000 lines of 500 characters with CR LF, which makes 1,004,000 bytes. I read one line successfully and only then arm failReads. Arming it before open would tie the test to whether open already reads ahead, and a short file could be buffered whole before the fault takes effect. The reader's block size is probably far below a megabyte, so some read must still come after the fault is set.

I do not state how many lines arrive before the failure, because that number depends on buffer sizes. The test asks for fewer than 2000, a true readError(), a true failed() and one message. One more readRecord call must give -1 and close must give -1, still with that one message. This pins down the rule that the first failure is reported once and later calls are refused quietly.

The same test then clears the faults and opens the file again. readError() must be false, the first line must come back with lastLength() of 501, which is 500 characters plus the newline, and close must return 1. A flag left over from the previous file would make a healthy gradebook look damaged, so the reset is worth a check.

On the writing side, the failed write test gains two expectations after close: no rewrite is requested and no safety copy is named. In that test the old contents are still in out.txt and the listing holds only out.txt, so pointing the user to a copy would be wrong. The failing close test gets the same two, plus isOpen() being false, because a close that returns -1 must still let go of the file.

That failing close test runs without a critical-error hook, so nobody can answer Retry. The Retry path is different: the file layer does not sync a second time, because the data may already be gone. It throws the new file away and asks for the whole output to be written again. I install the scripted hook with a single Retry answer and limit the sync fault to one call. If the first record is "new", close gives -1, the hook has seen EIO once, out.txt still holds "old\r\n", and rewriteRequested() is true.

The test then does what a caller should do, opening and writing again. The second close returns 1, out.txt holds "new\r\n", and rewriteRequested() is false. That last check matters because a caller that loops while a rewrite is requested would never stop if the flag stayed set. I leave out any expectation about the message shown at the first close, since whether a box appears after the user has chosen Retry is not something I want to fix by guessing. At the end I detach the hook, because it is local to the test.

A file with several hard links cannot simply be replaced by a rename, because the other name would keep the old contents. The file layer documents that it writes such a file in place after making a complete copy. I create a second name with std::filesystem::create_hard_link, which is why the new include is needed. After a good close, second.txt must hold "new\r\n", safetyCopy() must be empty, and the listing must show just the two names.

The second half of that test arms failWrites after open, when the copy has already been made. flush and close both give -1, and safetyCopy() must name a file that holds "new\r\n", the contents before the failed write. I read the copy through the path that RecordFile returns and do not spell out its name, because only the fact that a whole copy exists and can be found matters to the user. I ignore the result of the small writeRecord there, since buffering decides whether it fails itself; flush is the call that has to show the error.

The last case is output that is abandoned without any error. forceClose() and destruction are both documented as leaving the old file as it was, and a mistake here would put half a gradebook in place of a whole one. The test flushes first, so that the bytes really have reached the file system, and checks that out.txt still holds "old\r\n" at that point, after forceClose() and after a second object goes out of scope. The final listing must be out.txt alone, so no temporary file is left, and no message may appear.

I considered writing a fake file system to drive these states directly, but the fixture already injects read, write and sync faults underneath the real file layer. Using it keeps the return codes, bytes and reported state in one test, which is how this file already works. The one thing that still has to be checked is that the temporary directory where the suite runs allows hard links; ordinary Linux file systems do. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs RecordFile against files in the fixture's directory and checks three results together: the
- * return codes, the exact bytes on disk and the messages the prompter recorded. One file object is
+ * Runs RecordFile against files in the fixture's directory and checks four results together: the
+ * return codes, the exact bytes on disk, the messages the prompter recorded and what the object
+ * says of a failure (a read error, a rewrite asked for, a safety copy kept). One file object is
  * used at a time for reading or for writing, and it has to be closed before it can be opened
  * again. Output opened for writing takes the place of an existing file when close succeeds; the
- * last two tests inject write and sync errors to show that the old contents survive otherwise.
+ * tests from the failed write on show that the old contents, or a whole copy, survive otherwise.
  */
 #include "core/record_file.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::BookTest;
+using testing::ScriptedDiskHook;
 using Mode = RecordFile::Mode;
 using namespace std::literals;
 
@@ -38,10 +41,11 @@
         // The filler makes a wrong length visible: if lastLength() came back too large, 0xEE bytes
         // would turn up in the collected line.
         std::vector<std::uint8_t> buffer(limit + 4, 0xEE);
-        // Anything but 1 ends the loop, so the end of the data and a read error look alike here;
-        // tests tell them apart by the messages.
+        // Anything but 1 ends the loop, and the end of the data brings up the same message as a
+        // read error; only readError() tells them apart.
         while (file.readRecord(buffer, limit) == 1)
             lines.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(file.lastLength()));
+        EXPECT_FALSE(file.readError()) << "the lines stopped before the end of the data";
         file.close();
         return lines;
     }
@@ -76,6 +80,37 @@
     auto lines = readAll("#head\r\none\r\n\r\nt\rwo\n#mid\nl\0ast\n\x1Anever\n"s);
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "\n", "two\n", "l\0ast\n"s}));
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"A file error has occured"}) << "the end is reported once";
+}
+
+TEST_F(RecordFileTest, AReadErrorIsToldFromTheEndOfTheData)
+{
+    // About a megabyte, far more than is buffered at once: reads are still to come when the fault
+    // is set after the first line.
+    constexpr int kLines = 2000;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) bytes += std::string(500, 'r') + "\r\n";
+    dir.write("long.txt", bytes);
+    ASSERT_EQ(file.open(path("long.txt"), Mode::Read), 1);
+    std::vector<std::uint8_t> buffer(600);
+    EXPECT_EQ(file.readRecord(buffer, buffer.size()), 1);
+    EXPECT_FALSE(file.readError());
+    faulty.failReads({.error = EIO});
+    int lines = 1;
+    while (file.readRecord(buffer, buffer.size()) == 1) ++lines;
+    EXPECT_LT(lines, kLines);
+    EXPECT_TRUE(file.readError());
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.readRecord(buffer, buffer.size()), -1);
+    EXPECT_EQ(file.close(), -1);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"A file error has occured"});
+
+    // The next open starts afresh.
+    faulty.clearFaults();
+    ASSERT_EQ(file.open(path("long.txt"), Mode::Read), 1);
+    EXPECT_FALSE(file.readError());
+    EXPECT_EQ(file.readRecord(buffer, buffer.size()), 1);
+    EXPECT_EQ(file.lastLength(), 501u);
+    EXPECT_EQ(file.close(), 1);
 }
 
 TEST_F(RecordFileTest, TheRestOfALongLineIsSkipped)
@@ -152,6 +187,8 @@
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"A file error has occured"});
     EXPECT_EQ(bytesOf("out.txt"), "old contents\r\n");
     EXPECT_EQ(dir.listing(), "out.txt") << "the new file is gone";
+    EXPECT_FALSE(file.rewriteRequested());
+    EXPECT_EQ(file.safetyCopy(), "") << "the old file itself is whole";
 }
 
 TEST_F(RecordFileTest, AFailingCloseIsReportedAndLeavesTheOldFile)
@@ -165,6 +202,73 @@
     EXPECT_EQ(file.close(), -1);
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"Unable to close file"});
     EXPECT_EQ(bytesOf("out.txt"), "old\r\n");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.rewriteRequested()) << "nobody answered Retry";
+    EXPECT_EQ(file.safetyCopy(), "");
+}
+
+TEST_F(RecordFileTest, RetryAfterAFailedSyncAsksForARewrite)
+{
+    ScriptedDiskHook hook;
+    hook.answers = {platform::DiskErrorAnswer::Retry};
+    files.setCriticalErrorHook(&hook);
+    dir.write("out.txt", "old\r\n");
+    faulty.failSyncs({.error = EIO, .times = 1});
+    ASSERT_EQ(file.open(path("out.txt"), Mode::Write), 1);
+    EXPECT_EQ(file.writeRecord("new"sv, 3), 1);
+    EXPECT_EQ(file.close(), -1);
+    EXPECT_EQ(hook.seen, std::vector<int>{EIO});
+    EXPECT_TRUE(file.rewriteRequested());
+    EXPECT_EQ(bytesOf("out.txt"), "old\r\n");
+
+    // Written again from the start, as a caller does then.
+    ASSERT_EQ(file.open(path("out.txt"), Mode::Write), 1);
+    EXPECT_EQ(file.writeRecord("new"sv, 3), 1);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_FALSE(file.rewriteRequested());
+    EXPECT_EQ(bytesOf("out.txt"), "new\r\n");
+    files.setCriticalErrorHook(nullptr);
+}
+
+TEST_F(RecordFileTest, AFileWithTwoNamesKeepsAWholeCopyWhenWritingFails)
+{
+    // A second hard link makes the file layer write in place, after copying the old contents.
+    dir.write("out.txt", "old\r\n");
+    std::filesystem::create_hard_link(path("out.txt"), path("second.txt"));
+    ASSERT_EQ(file.open(path("out.txt"), Mode::Write), 1);
+    EXPECT_EQ(file.writeRecord("new"sv, 3), 1);
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(file.safetyCopy(), "");
+    EXPECT_EQ(bytesOf("second.txt"), "new\r\n");
+    EXPECT_EQ(dir.listing(), "out.txt second.txt") << "the copy is gone";
+
+    ASSERT_EQ(file.open(path("out.txt"), Mode::Write), 1);
+    faulty.failWrites({.error = EIO});
+    file.writeRecord("newer"sv, 5);  // may only be buffered: flush shows the error
+    EXPECT_EQ(file.flush(), -1);
+    EXPECT_EQ(file.close(), -1);
+    ASSERT_FALSE(file.safetyCopy().empty());
+    EXPECT_EQ(dir.contentOf(file.safetyCopy()), "new\r\n");
+}
+
+TEST_F(RecordFileTest, ForceCloseAndDestructionLeaveTheOldFile)
+{
+    dir.write("out.txt", "old\r\n");
+    ASSERT_EQ(file.open(path("out.txt"), Mode::Write), 1);
+    EXPECT_EQ(file.writeRecord("new"sv, 3), 1);
+    EXPECT_EQ(file.flush(), 1);
+    EXPECT_EQ(bytesOf("out.txt"), "old\r\n") << "only close puts the new file in place";
+    EXPECT_EQ(file.forceClose(), 1);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(bytesOf("out.txt"), "old\r\n");
+    {
+        RecordFile abandoned(files, drives, prompter);
+        ASSERT_EQ(abandoned.open(path("out.txt"), Mode::Write), 1);
+        EXPECT_EQ(abandoned.writeRecord("new"sv, 3), 1);
+    }
+    EXPECT_EQ(bytesOf("out.txt"), "old\r\n");
+    EXPECT_EQ(dir.listing(), "out.txt");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
